When the user accepts the privacy notice and the preferences cannot be written to disk, the sheet closes as if everything had been stored. The user learns nothing, and may be asked to accept the same notice again after a restart without knowing why.

Please tell the user when the acceptance could not be saved, give the reason, and say that the notice may come back. The failure should not block the user: the window's action still runs and the sheet still closes as accepted. When saving succeeds, the user should see nothing new.

The handler of the agree button calls `logic_->accept()` and then `QDialog::accept()`. The first call stores the notice version and runs the window's action, and the second closes the sheet. Neither result is checked, so a store that cannot write its file looks exactly like one that can. `Preferences` has a way to find out: `sync()` writes pending changes and returns a `std::error_code` with the reason when a write failed. The sheet has the right store at hand, because its constructor passes `defaults` on to `PrivacyNotice`.

I ask for that result in the handler, directly after `logic_->accept()`. It does not matter whether the setter has already tried to write the file. After a failure the values stay in memory and the next `sync()` tries them again, so my call either completes the write or returns the reason. I could instead write the version from the view before calling the logic, and hold back the window's action until the write succeeds. That would duplicate the job of `PrivacyNotice`, and it would keep someone with a read-only settings file from connecting at all. The acceptance is valid for the running application, so the connection should go ahead.

The remaining question is where the message appears. A `SectionNote` above the agree button would fit the look of the sheet, but the sheet would have to stay open after the window's action has run. "取消" would then still reject a notice that is already accepted, and a second press on agree would run the action twice. I therefore close the sheet first and open a `QMessageBox` on its parent. It uses `open()` rather than `exec()`, so no nested event loop runs inside the click handler. `dialogOfWindow()` is meant for alerts as well as sheets, so the box gets the same window treatment, and it shares its title with the sheet through one small function.

The order inside the handler needs care. `QDialog::accept()` emits signals, and a receiver may delete the sheet. For that reason I read `parentWidget()` and the error into locals before closing, and touch only those locals afterwards. Capturing `defaults` by reference is safe: it is a reference parameter, so the capture refers to the store itself, which `PrivacyNotice` relies on for just as long. The alert sets `Qt::WA_DeleteOnClose`, because nothing else owns it when the sheet has no parent. Its text format is plain, so a reason that contains angle brackets is displayed literally.

Take a store whose `sync()` returns `std::errc::permission_denied`, with the message "Permission denied". Today a click on agree runs the action, closes the sheet and shows nothing. With the new handler the same click runs the action and closes the sheet, and then a warning reads "隐私确认未能保存（Permission denied），下次启动后可能会再次显示此说明。". With `InMemoryPreferences`, which inherits the `sync()` that returns an empty error code, the condition is false and no alert is created. The wording says "可能" on purpose, since a later `sync()` may still get the value onto the disk.

The sentence is a new key for `screenText()`. A key without an entry is shown as it is, so until the message table has a translation, users of other languages see this one text in Chinese. That is still better than silence, but the entry should follow. It also remains to be checked how `dialogOfWindow()` treats an alert without a parent. This probably matters only in tests, because the application presumably always passes its window.

A test should use a `Preferences` double whose `sync()` returns an error. It should click `acceptPrivacy` and check that the action ran once, that the sheet's result is `QDialog::Accepted`, and that a `privacyUnsavedAlert` contains the reason. A second case with `InMemoryPreferences` should check that no such alert exists. A third should delete the sheet from a slot on `finished` while `sync()` fails, which pins down that the handler uses only its locals after closing.

@@ -1,7 +1,9 @@
 #include "Screens/Privacy/PrivacyDisclosureView.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "Kit/GlassForm.h"
 #include "Kit/PrimaryGlowButton.h"
@@ -15,11 +17,34 @@
 
 namespace tavorin {
 
+namespace {
+
+// Titles the sheet and the alert about an acceptance that was not saved.
+QString noticeTitle() { return screenText("连接前的隐私说明"); }
+
+// The acceptance holds while the application runs, but it did not reach the disk: says why,
+// and that the notice may come back. `window` is the sheet's window, as the sheet is closed.
+void alertUnsaved(QWidget* window, const std::error_code& reason) {
+    auto* alert = new QMessageBox(window);
+    alert->setObjectName(QStringLiteral("privacyUnsavedAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(noticeTitle());
+    // The reason comes from the system and is never markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(screenText("隐私确认未能保存（%@），下次启动后可能会再次显示此说明。",
+                              {reason.message()}));
+    alert->setStandardButtons(QMessageBox::Ok);
+    dialogOfWindow(*alert);
+    alert->open();
+}
+
+}  // namespace
+
 PrivacyDisclosureView::PrivacyDisclosureView(std::function<void()> accept, ClientFeatures& features,
                                              QWidget* parent, Preferences& defaults)
     : QDialog(parent), logic_(new PrivacyNotice(features, std::move(accept), defaults, this)) {
-    const SheetFrame frame =
-        frameSheet(*this, QStringLiteral("privacyNotice"), screenText("连接前的隐私说明"));
+    const SheetFrame frame = frameSheet(*this, QStringLiteral("privacyNotice"), noticeTitle());
     QPushButton* cancel = frame.bar->addCancellation(screenText("取消"), QString());
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -44,10 +69,15 @@
     frame.layout->addWidget(bar);
     // It opens on its default: the first Tab would otherwise land on "取消", where Return declines.
     agree->setFocus();
-    connect(agree, &QPushButton::clicked, this, [this] {
+    connect(agree, &QPushButton::clicked, this, [this, &defaults] {
         // The write and the window's action come before the sheet reports that it closed.
         logic_->accept();
+        // A failed write stays pending, so this tries it again or gives its reason.
+        const std::error_code unsaved = defaults.sync();
+        // Whoever learns that the sheet closed may delete it: only locals are used after that.
+        QWidget* const window = parentWidget();
         QDialog::accept();
+        if (unsaved) alertUnsaved(window, unsaved);
     });
 }
 
